The info tests check what the lookups give after text is parsed, but they do not check a record whose parameters change while it is stored. Nothing pins down that a parameter added to such a record is found, or that a search by val follows the masked text. Lookups in a record with many parameters, where the search switches to an index, are not exercised either. Please cover these cases, including a name that occurs twice in a long record, so that a stale or wrong lookup shows up as a failing test.

The info database answers keyed lookups from an index that it builds on first use. The index is keyed by views of the records' own values and has to be dropped whenever a record's parameters change. A record also changes its search as it grows: from ZanInfoRecord::kIndexFrom parameters, which is 16, it keeps an index of its own. Both are shortcuts that must not alter an answer, so the tests should query across the moments when they come into play.

The checks around the mask call do not do that for values. They read the masked val through the key ID, and masking leaves ID alone, so that path works even if an index over val still held the old text. The test with the font record ends on a dump that reads "font: name=x;", and it stops before anything is added to that record directly. A forgotten index drop in either path would probably go unnoticed.

For masking, I look the string record up by val before the call, because only an earlier lookup can leave an index behind. With the present checks, "Hello World" becomes "XXXXX XXXXX" and only the value read through ID is compared. With the new checks, a search for "Hello World" by val finds the record before masking and gives null afterwards, while a search for "XXXXX XXXXX" finds it. I use EXPECT here rather than ASSERT, because g_GameInfo is global and a check that ends the test early would leave its contents to later tests.

For the font record, I use the same order of a miss first and a hit later. A search for style Bold gives null, then AddParam stores style=Bold, and a search for " bold" under STYLE must return that very record. The blank and the different case keep the trimmed, case-blind rule in play. After that AddParamLine adds size=9, and GetRecordInt, reaching the record through its style, must give 9 instead of the default 0. This covers both ways of adding a parameter, and both follow a lookup that has already been answered.

The long record needs a test of its own. I could parse one large text and query the result, but that would only test the final length, and a mistake made while the record moves from one kind of storage or search to the next could be hidden or hard to place. Instead I add one parameter at a time up to kIndexFrom + 4, which is 20 at present, and query every parameter so far after each step. For example, when the record reaches 16 parameters, " P0\t" must still give 0 and " P15\t" must give 15. Each new name is also sought before it is added, so the misses are checked at each length too. Taking the bound from the constant keeps the test past the threshold if someone raises it.

Repeated names are the case where an index most easily goes wrong, since a later entry can replace an earlier one. AddParamLine refuses a name that the record already has, so I try "P0=again" and expect false with the count still at 20. AddParam appends such a name all the same, so adding p2 with the value 100 brings the count to 21, yet GetInt on p2 must still give 2. Masking p2 must then reach both parameters: the one in effect reads "X", the appended one reads "XXX", and p3 keeps its 3.

I considered asking for the appended value through a keyed lookup as well. The rule that the first parameter of a name is the one in effect is already pinned by the GetInt check, so I leave that out and keep the test about the record itself.

Only the tests change. The opening comment lists what they exercise, so it should also name parameters added to stored records. The calls are public members of the info classes and need no further include. The expected values follow from the documented rules of those classes; a failure would point either to a lookup that breaks them or to a rule that I have misread.

@@ -1,6 +1,7 @@
 /*
- * Exercises CZanInfo as its callers use it: typed reads, keyed lookups, masking, form detection,
- * loading from a provider, from disk and from meta files, clearing, and filling the startup
+ * Exercises CZanInfo as its callers use it: typed reads, keyed lookups, parameters added to stored
+ * records, masking, form detection, loading from a provider, from disk and from meta files,
+ * clearing, and filling the startup
  * database from an embedded resource. Most tests build a ZanInfoTestDb, add text to it and compare
  * query results or a ZanInfoDump of its records. Loads add to what the database already holds, so
  * the expected dumps grow from step to step. The masking and startup tests work on global
@@ -53,6 +54,35 @@
   EXPECT_STREQ(r->GetString("missing", "d"), "d");
   // A null name gives the first parameter of the record.
   EXPECT_STREQ(r->FindParam(nullptr)->GetName(), "n");
+}
+
+// A long record is searched through an index, a short one in place. The answers must be the same
+// while a record grows from one into the other.
+TEST(ZanInfoTest, AddedParametersAreFoundAtEveryRecordLength) {
+  ZanInfoTestDb db;
+  ZanInfoRecord* r = db.info.AddRecord("[long]");
+  ASSERT_NE(r, nullptr);
+  const size_t count = ZanInfoRecord::kIndexFrom + 4;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    EXPECT_EQ(r->FindParam(name.c_str()), nullptr) << name;
+    ASSERT_TRUE(r->AddParamLine(name + "=" + std::to_string(i)));
+    for (size_t j = 0; j <= i; ++j) {
+      const std::string sought = " P" + std::to_string(j) + "\t";
+      EXPECT_EQ(r->GetInt(sought.c_str(), -1), static_cast<int32_t>(j)) << sought << " at " << i;
+    }
+  }
+  // AddParamLine refuses a name the record has. AddParam appends it, but the first stays in effect.
+  EXPECT_FALSE(r->AddParamLine("P0=again"));
+  EXPECT_EQ(r->GetParams().size(), count);
+  EXPECT_TRUE(r->AddParam("p2", "100"));
+  EXPECT_EQ(r->GetParams().size(), count + 1);
+  EXPECT_EQ(r->GetInt("p2", -1), 2);
+  // Masking reaches both parameters of the name, not only the one in effect.
+  r->MaskValues("p2");
+  EXPECT_STREQ(r->GetString("p2", "d"), "X");
+  EXPECT_STREQ(r->GetParams().back().GetValue(), "XXX");
+  EXPECT_STREQ(r->GetString("p3", "d"), "3");
 }
 
 TEST(ZanInfoTest, KeyedLookupsMatchTrimmedAndCaseBlind) {
@@ -113,6 +143,14 @@
   EXPECT_EQ(ZanInfoDump(db.info),
             "string: ID=A; val=1;\nstring: ID=B; val=2;\nstring: ID=A; val=late;\n"
             "font: name=x;\nnew: q=1;\n");
+  // The same goes for parameters added to a stored record: the miss on style must not be kept.
+  ZanInfoRecord* font = db.info.FindRecord("font", nullptr, nullptr);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(db.info.FindRecord("font", "Bold", "style"), nullptr);
+  ASSERT_TRUE(font->AddParam("style", "Bold"));
+  EXPECT_EQ(db.info.FindRecord("font", " bold", "STYLE"), font);
+  ASSERT_TRUE(font->AddParamLine("size=9"));
+  EXPECT_EQ(db.info.GetRecordInt("font", "bold", "style", "size", 0), 9);
 }
 
 TEST(ZanInfoTest, MaskValuesHidesEveryValOfTheType) {
@@ -120,7 +158,11 @@
   g_GameInfo.InitDefaults();
   const std::string text = "[string]\nID=A\nval=Hello World\n[text]\nval=Keep me\n";
   ASSERT_TRUE(g_GameInfo.ParseText(text.data(), static_cast<int32_t>(text.size()), nullptr));
+  // A lookup by val before masking must not let the old text find the record afterwards.
+  EXPECT_NE(g_GameInfo.FindRecord("string", "Hello World", "val"), nullptr);
   ZanInfoMaskValues("string");
+  EXPECT_EQ(g_GameInfo.FindRecord("string", "Hello World", "val"), nullptr);
+  EXPECT_NE(g_GameInfo.FindRecord("string", "XXXXX XXXXX", "val"), nullptr);
   // Letters turn into X and the space stays, so the length and the word breaks of the value
   // survive. Only val is masked: ID still reads A below.
   EXPECT_STREQ(g_GameInfo.GetRecordString("ID", "string", "A", "val", nullptr), "XXXXX XXXXX");
